The Program Files cases in the drive tests plant only clean text files and always let the scan run to its end. They show how often the folder is walked, but not what the second walk does with an infected file, or with a stop asked for earlier.

Please cover both. For each existing folder case, an infected file that gets removed should be met once. One whose removal is refused should stay and be reported by each walk that meets it. A stop during the recursion must also keep the extra walk from showing or checking the folder's file. The existing checks must stay.

The ProgramFilesWalk suite describes a subtle rule. A drive's Program Files folder is walked again after the recursion unless the recursion has already passed it under exactly that name. The four cases pin this with counters and with the number of times "Q:\Program Files\app.txt" appears as a status. Everything they plant is clean, though: top.txt at the top of the drive and app.txt in the folder. A scanner is judged by what it does with infected files, and that is the part these cases leave unstated.

The case that matters most is OtherLetterCase. The folder is called PROGRAM FILES, the existence test finds it, the recursion walks it under its name on the disk, and then it is walked once more as "Q:\Program Files". Today this gives 3 scanned files: top.txt once and app.txt twice. An infected file in that folder can therefore come up twice, and whether it should depends on what happened to it the first time.

If the recursion removes the file, the second walk has nothing left to list for it. With x.exe planted beside app.txt, I expect 4 scanned files in OtherLetterCase: the 3 from before plus x.exe once. There should be exactly one file finding, with the path "Q:\PROGRAM FILES\x.exe". A second finding would mean that the scan reports a file that is already gone.

If the front end refuses the removal, the file stays on the disk and the second walk meets it again. The contract of mayRemove says that a false answer keeps the file, reports the removal as failed and tries nothing else. OtherLetterCase should then give 5 scanned files and two failed findings: first "Q:\PROGRAM FILES\x.exe", then "Q:\Program Files\x.exe". The order matters, because it shows that the recursion comes first.

The other cases are worth running with the same two questions, because they are the controls. In NestedElsewhere the folder is apps\Program Files, the clean count is 2, and x.exe is met once whether it is removed or kept, so the count is 3 both times. In Absent there is no folder at all, so the sample goes to the top of Q: and the count rises from 1 to 2. WalkedInTheRecursion goes from 2 to 3. Only one of the four cases separates a removed file from a kept one.

That suggests adding parameterised tests to the existing suite rather than writing separate hand-made drives. The table already holds the clean count for each case, and the new expectations are that count plus one for each meeting. What the table does not say directly is whether the folder is walked again. It could be derived from pendingAfter and visitedAfter, but that would need a check for a null folder as well, and a reader would have to work it out. An explicit walkedAgain field states it, and only OtherLetterCase sets it.

Three tests would now need the same drive, so the setup has to move out of the test body. I put it in a SetUp override on ProgramFilesWalk that first calls DriveRun::SetUp, which resets the scan state before the target is set. The TestDrive becomes a member of the fixture, so the letter lives as long as the test does. A fatal failure in SetUp keeps googletest from running the body, so the ASSERT_TRUE checks keep their effect. The existing test keeps all its expectations and loses only the planting.

The fixture also keeps folder_, the path with its trailing backslash where a test puts its sample. It starts as "Q:\" and grows only when the case has a folder, so Absent needs no special branch in the new tests. MakeDirs still receives the path without a trailing backslash, exactly as it does now, because I do not want the setup to depend on how it treats one.

To compare findings I prefer the recorded data to the worded lines. RecordingFrontEnd keeps each finding with its place, path and outcome, so a small helper can return the paths of the file findings that had a given outcome, in the order they were reported. Filtering on FindingPlace::kFile keeps any registry or memory finding out of the comparison. For the removed file I also check that its result line appears once, which ties the data to what a user reads. For the kept file I check that no file finding has the outcome kDone.

The stop is a separate matter. A stop before the walk starts probably has its own test, but here the interesting moment is later, when the recursion is inside PROGRAM FILES and the extra walk is still to come. If the stop were forgotten between the two walks, the user would see the scan carry on after confirming its end. StopAtPoll takes a fixed poll number, and I cannot sensibly guess one for the middle of a walk, because it would depend on how many entries come first.

OnStatus solves that. It runs right after each status is recorded, so the hook can wait for a status below "Q:\PROGRAM FILES\" and then set the stop to polls() + 1, the very next poll. Repeating this for later statuses in the folder does no harm, since the next poll is always the one named. If the recursion never showed that folder, no stop would come and the check on the last status would fail, so the test cannot pass without reaching the moment it is about.

I keep the expectations of the stop test to what the stop guarantees. Whether app.txt is still checked in the recursion depends on the order of status, poll and check inside the walker, and the position of top.txt depends on the order of the listing. So I only require at most 2 scanned files, where a full second walk would give 3. In addition, "Q:\Program Files\app.txt" must never be shown, and the last status must be "Scanning terminated". I leave programFilesPending out, because its value after a stop is not something I can derive from these cases.

None of this needs a new include: std::vector and std::string are already in use, and the finding types come with the recording front end. The cost in time should be small, since every new test walks only the small Q: drive and never C:. The one assumption I still have to check is that a removed sample counts as scanned. The field's comment speaks of files handed to the check, and an infected file has to be handed over before it can be found, so I expect it to hold.

@@ -16,6 +16,16 @@
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 long Count(const std::vector<std::string>& v, const std::string& s) { return std::count(v.begin(), v.end(), s); }
+
+// Paths of the file findings with this outcome, in the order of the reports.
+std::vector<std::string> FoundFiles(const RecordingFrontEnd& frontEnd, FindingOutcome outcome)
+{
+    std::vector<std::string> paths;
+    for (const RecordingFrontEnd::RecordedFinding& f : frontEnd.findings())
+        if (f.place == FindingPlace::kFile && f.outcome == outcome)
+            paths.push_back(f.path);
+    return paths;
+}
 
 // Files in a tree as this program sees it (folder links not followed, as the
 // walk does not follow them). How many the prefix holds depends on the host
@@ -82,25 +92,36 @@
 struct ProgramFilesCase {
     const char* name;
     const char* folder;  // made on the drive, or null
-    int scanned;         // files handed to the check
+    bool walkedAgain;    // after the recursion, as "Q:\Program Files"
+    int scanned;         // files handed to the check when all are clean
     int shownAsProgramFiles; // times "Q:\Program Files\app.txt" was shown
     int pendingAfter;    // left set when the recursion got there first
     int visitedAfter;
 };
 
-class ProgramFilesWalk : public DriveRun, public ::testing::WithParamInterface<ProgramFilesCase> {};
+class ProgramFilesWalk : public DriveRun, public ::testing::WithParamInterface<ProgramFilesCase> {
+protected:
+    // Drive Q: with a clean file at its top and one in the case's folder.
+    void SetUp() override
+    {
+        DriveRun::SetUp();
+        ASSERT_TRUE(q_.ok());
+        ASSERT_TRUE(WriteText("Q:\\top.txt", "top"));
+        if (const char* folder = GetParam().folder) {
+            ASSERT_TRUE(MakeDirs(folder_ + folder));
+            folder_ += std::string(folder) + "\\";
+            ASSERT_TRUE(WriteText(folder_ + "app.txt", "app"));
+        }
+        Target("Q:");
+    }
+
+    TestDrive q_{'Q'};
+    std::string folder_ = "Q:\\"; // where a test puts its sample
+};
 
 TEST_P(ProgramFilesWalk, HappensOnlyWhenTheRecursionMissedTheFolder)
 {
     const ProgramFilesCase& c = GetParam();
-    TestDrive q('Q');
-    ASSERT_TRUE(q.ok());
-    ASSERT_TRUE(WriteText("Q:\\top.txt", "top"));
-    if (c.folder) {
-        ASSERT_TRUE(MakeDirs(std::string("Q:\\") + c.folder));
-        ASSERT_TRUE(WriteText(std::string("Q:\\") + c.folder + "\\app.txt", "app"));
-    }
-    Target("Q:");
 
     EXPECT_EQ(kScanFinished, RunScan(frontEnd()));
 
@@ -110,15 +131,69 @@
     EXPECT_EQ(c.visitedAfter, ScanState.programFilesVisited);
 }
 
+TEST_P(ProgramFilesWalk, MeetsARemovedFileOnce)
+{
+    const std::string sample = folder_ + "x.exe";
+    ASSERT_TRUE(WriteSample(sample, kRecord));
+
+    EXPECT_EQ(kScanFinished, RunScan(frontEnd()));
+
+    EXPECT_FALSE(FileExists(sample));
+    EXPECT_EQ(std::vector<std::string>{sample}, FoundFiles(frontEnd(), FindingOutcome::kDone));
+    EXPECT_TRUE(FoundFiles(frontEnd(), FindingOutcome::kFailed).empty());
+    EXPECT_EQ(1, Count(lines(), RemovedLine(sample, RecordName(kRecord))));
+    // Gone before any second walk lists the folder.
+    EXPECT_EQ(GetParam().scanned + 1, ScanState.filesScanned);
+}
+
+TEST_P(ProgramFilesWalk, MeetsAKeptFileInEachWalkOfTheFolder)
+{
+    const std::string sample = folder_ + "x.exe";
+    ASSERT_TRUE(WriteSample(sample, kRecord));
+    frontEnd().DecideRemoval([](const std::string&, const std::string&) { return false; });
+    std::vector<std::string> met{sample};
+    if (GetParam().walkedAgain)
+        met.push_back("Q:\\Program Files\\x.exe");
+
+    EXPECT_EQ(kScanFinished, RunScan(frontEnd()));
+
+    EXPECT_TRUE(FileExists(sample));
+    EXPECT_EQ(met, FoundFiles(frontEnd(), FindingOutcome::kFailed));
+    EXPECT_TRUE(FoundFiles(frontEnd(), FindingOutcome::kDone).empty());
+    EXPECT_EQ(GetParam().scanned + static_cast<int>(met.size()), ScanState.filesScanned);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, ProgramFilesWalk,
-    ::testing::Values(ProgramFilesCase{"Absent", nullptr, 1, 0, 0, 0},
-                      ProgramFilesCase{"WalkedInTheRecursion", "Program Files", 2, 1, 1, 1},
+    ::testing::Values(ProgramFilesCase{"Absent", nullptr, false, 1, 0, 0, 0},
+                      ProgramFilesCase{"WalkedInTheRecursion", "Program Files", false, 2, 1, 1, 1},
                       // Found by the existence test, but the recursion's name
                       // does not match letter for letter: walked once more.
-                      ProgramFilesCase{"OtherLetterCase", "PROGRAM FILES", 3, 1, 0, 0},
-                      ProgramFilesCase{"NestedElsewhere", "apps\\Program Files", 2, 0, 0, 1}),
+                      ProgramFilesCase{"OtherLetterCase", "PROGRAM FILES", true, 3, 1, 0, 0},
+                      ProgramFilesCase{"NestedElsewhere", "apps\\Program Files", false, 2, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriveRun, StopInTheRecursionHoldsForTheExtraWalkToo)
+{
+    TestDrive q('Q');
+    ASSERT_TRUE(q.ok());
+    ASSERT_TRUE(WriteText("Q:\\top.txt", "top"));
+    ASSERT_TRUE(MakeDirs("Q:\\PROGRAM FILES"));
+    ASSERT_TRUE(WriteText("Q:\\PROGRAM FILES\\app.txt", "app"));
+    Target("Q:");
+    // Asked for while the recursion is in the folder: the next poll tells.
+    frontEnd().OnStatus([this](const std::string& s) {
+        if (StartsWith(s, "Q:\\PROGRAM FILES\\"))
+            frontEnd().StopAtPoll(frontEnd().polls() + 1);
+    });
+
+    EXPECT_EQ(kScanFinished, RunScan(frontEnd()));
+
+    EXPECT_EQ(0, Count(statuses(), "Q:\\Program Files\\app.txt"));
+    EXPECT_LE(ScanState.filesScanned, 2); // the extra walk would make it 3
+    ASSERT_FALSE(statuses().empty());
+    EXPECT_EQ("Scanning terminated", statuses().back());
+}
 
 TEST_F(DriveRun, StopEndsEveryRemainingDriveWalkButNotTheSummaryOrTheQuestion)
 {
